When a case in the parseNumber acceptance or refusal tables fails, or one in the parseInt tables, the message gives only the raw text in quotes. A tab is invisible in it. A text that should have been refused does not show what number it was read as, and the decimal separator in force is not named for parseNumber. One wrongly refused text also ends the acceptance test, which hides the cases after it. Make these failures explain themselves and let the acceptance tables run to the end, with the same texts and expected values.

The table-driven parser tests check the right things, but they say little when one of them fails. A refusal case calls `parseNumber` or `parseInt` inside `EXPECT_FALSE` and appends the text between apostrophes. The returned optional is gone by the time the message is written, so a reader learns that something was accepted but not which number came out. For a parser that number is the best clue, because it usually shows which rule has been broken.

The raw text is a second weakness. The `parseInt` refusal list contains `"\t5"`, and with the present line a failure prints an apostrophe, a real tab, the digit 5 and another apostrophe. On a terminal that looks much like a text with leading spaces, and leading spaces are something `parseInt` is meant to accept. The case that depends most on the exact character is therefore the one whose message is easiest to misread.

The acceptance loops have a different problem. Both use `ASSERT_TRUE(value.has_value())` before dereferencing, and a failed ASSERT returns from the whole test. One refused text therefore skips the rest of the table, and in the `parseNumber` test it can also skip the pass with the other separator and the sign check after the loop. I want to see whether a regression hits one text or a whole family of them. The `parseNumber` message also omits the separator, which matters for a text without a decimal point, since that text is identical in both passes.

I put the wording in one small template, `parseOutcome`, which takes the text and the optional a parser returned. It reports either that the text was read as a given number or that it was refused. Being a template, it serves the `long double` results of `parseNumber` and the `int` results of `parseInt` alike. `::testing::PrintToString` quotes and escapes the text, so I need no escaping code of my own. The separator stays outside the helper because `parseInt` has none, and the `parseNumber` checks append it themselves. The helper needs `<optional>` and `<sstream>`, which I include directly.

For the acceptance loops I compare the optional itself with the expected number, using `EXPECT_EQ(value, c.expected)`. An empty optional never equals a number, so this one comparison still fails on a refusal as well as on a wrong value, and nothing is loosened. It also no longer dereferences anything, so the loop can safely go on. Keeping `ASSERT_TRUE` with a better message would be the smaller step, but it would still hide the later cases.

That choice has one consequence I have to handle. The negative zero check dereferences the result of `parseNumber("-0", ',')` directly. If the loop no longer stops the test, a parser that refuses `-0` would reach that line and dereference an empty optional. So I keep the result in a variable, assert that it holds a value, and only then look at `std::signbit`. An ASSERT is right there, because the sign bit means nothing without a number. The sign check has to stay separate in any case, since negative zero compares equal to positive zero.

Two examples show the difference. Suppose `parseInt` began to skip tabs: today `"\t5"` fails with a literal tab between apostrophes, while the new message says `"\t5" was read as 5`, with the tab written as a backslash and a t. Suppose instead `parseNumber` stopped at the second separator in `5,,`: today the message shows just that text, while the new one says `"5,," was read as 5 with separator ,`. That points straight at trailing characters being ignored.

The texts and expected values stay as they are, so a parser that passes now still passes. The stream prints floating-point values with its default six significant digits, which is enough to recognise a misreading. The exact comparison is still made on the `long double` and not on the printed form. I add no test for the helper, because its output appears only when a check has already failed.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -251,6 +253,19 @@
 
 namespace {
 
+// Tells in a failure message what a parser made of a text. PrintToString quotes the text and
+// escapes tabs, newlines and bytes outside ASCII, which are hard to see when printed raw.
+template <typename Number>
+std::string parseOutcome(const std::string& text, const std::optional<Number>& value) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(text);
+    if (value)
+        out << " was read as " << *value;
+    else
+        out << " was refused";
+    return out.str();
+}
+
 struct ParseCase {
     const char* text;
     long double expected;
@@ -280,12 +295,15 @@
         for (const auto& c : cases) {
             const std::string text = withSeparator(c.text, separator);
             const auto value = parseNumber(text, separator);
-            ASSERT_TRUE(value.has_value()) << "'" << text << "'";
-            EXPECT_EQ(*value, c.expected) << "'" << text << "'";
+            // A refused text compares unequal to any number, so the remaining cases still run.
+            EXPECT_EQ(value, c.expected)
+                << parseOutcome(text, value) << " with separator " << separator;
         }
     }
     // A negative zero keeps its sign bit.
-    EXPECT_TRUE(std::signbit(*parseNumber("-0", ',')));
+    const auto negativeZero = parseNumber("-0", ',');
+    ASSERT_TRUE(negativeZero.has_value()) << parseOutcome("-0", negativeZero);
+    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 // With ',' as the separator, parseNumber refuses a '.', a lone separator or sign, grouped digits,
@@ -332,12 +350,16 @@
         "5",
         "5,,",
     };
-    for (const auto& text : comma)
-        EXPECT_FALSE(parseNumber(text, ',').has_value()) << "'" << text << "'";
+    for (const auto& text : comma) {
+        const auto value = parseNumber(text, ',');
+        EXPECT_FALSE(value.has_value()) << parseOutcome(text, value) << " with separator ,";
+    }
     // With '.' as the separator the cases mirror: a ',' inside the number and a lone or doubled
     // '.' are refused.
-    for (const auto* text : {".", "-.", "5,5", "1,5", "1..2", ".E2"})
-        EXPECT_FALSE(parseNumber(text, '.').has_value()) << "'" << text << "'";
+    for (const auto* text : {".", "-.", "5,5", "1,5", "1..2", ".E2"}) {
+        const auto value = parseNumber(text, '.');
+        EXPECT_FALSE(value.has_value()) << parseOutcome(text, value) << " with separator .";
+    }
 }
 
 // parseFloat rounds to the nearest single, so 1e-50 underflows to 0 and is accepted. Anything that
@@ -399,13 +421,14 @@
     };
     for (const auto& c : accepted) {
         const auto value = parseInt(c.text);
-        ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
-        EXPECT_EQ(*value, c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.expected) << parseOutcome(c.text, value);
     }
     for (const char* text :
          {"5 ", "", " ", "-", "+", "$", "0x", "5.0", "1e3", "1 2", "\t5", "2147483648",
-          "-2147483649", "$100000000", "-$1A", "+0x1A", "99999999999999999999", "0x1G"})
-        EXPECT_FALSE(parseInt(text).has_value()) << "'" << text << "'";
+          "-2147483649", "$100000000", "-$1A", "+0x1A", "99999999999999999999", "0x1G"}) {
+        const auto value = parseInt(text);
+        EXPECT_FALSE(value.has_value()) << parseOutcome(text, value);
+    }
 }
 
 TEST(NotANumberMessage, NamesTheTextAndTheField) {
